When a row in a sorted view gets a new key, or a new row is inserted, and its guessed position turns out to be wrong, the search forgets the guess and bisects the whole view, reading a key from the file at each step. In a long view that is wasteful, because the row often belongs only a few places away. In long views, please make the search look close to the guessed positions first, and keep the added cost small when the row belongs far away. Short views should be searched as today, and resulting positions must stay the same.

In slot, a guess that does not fit contributes nothing further. Once hint and alsoTry have both been rejected, low starts at 0 and high at count, and the loop bisects the full list. Every round calls read for the middle row, which is a SELECT by row id. The number of reads therefore depends on the length of the view and not on how far the row really has to move.

The guesses are usually better than that. In place the hint is the row's old position, and a small correction to a key probably moves the row only slightly. In insert the second guess is the position after the row inserted last, and rows entered one after another mostly follow each other, even if one or two existing rows lie between them. So a near miss is a common case, and it is worth searching around the guess before falling back to the whole list.

I want a helper, closeIn, that takes a guess and narrows low and high around it. It reads the row at the guess to learn on which side the key belongs, then probes away from it in steps of 1, 2, 4 and 8 rows. The first probe that lands on the other side of the key closes the stretch, and the existing bisection finishes inside it. Because closeIn only moves low past rows that precede the key and high down to rows that do not, the loop still finds the first row not before the key.

Unlimited doubling would be the textbook version, but for a row that moves far it can cost nearly twice the reads of a plain bisection. I prefer to stop after the step of 8, which nearReach sets. One guess then costs at most five reads before the bisection takes over, and an insert with two bad guesses costs at most ten. Those reads are not entirely lost, since they also cut away part of the range. Having the neighbour check report which side failed would save one more read, but fits returns a bool and its declaration lives in the header, so I accept rereading a key.

Take 1000 other rows with integer keys 10, 20, up to 10000, and a row whose old position is 500 and whose key becomes 5025. It belongs at position 502, just before 5030. Today, after the neighbour check fails, the bisection reads positions 500, 750, 625, 563, 532, 516, 508, 504, 502 and 501, which is ten keys. With the narrowing, it reads 500 and 501, which precede the key, then 503, which does not, and finally 502. That is four keys for the same answer.

With a key of 9005 in the same list, the row belongs at position 900. The probes read 500, 501, 503, 507 and 515, all of which precede the key, and then stop with low at 516. The bisection continues between 516 and 1000 and returns 900, as it does now. This is the case that gets slightly dearer, and the cap keeps that cost bounded.

Several edges need care. The default alsoTry of -1 and any guess outside the current stretch must be passed over, because they name no usable starting point. A guess equal to high has no row of its own to read within the stretch, so it goes straight to the downward probes. When the key belongs before the guess, I set high to the guess itself and not one lower, which stays correct even if the row at the guess compares equal. A stretch of 16 rows or fewer needs at most five reads to bisect, so it skips the narrowing. That also skips the second guess once the first has closed in.

A test should compare resulting positions with SQLite's own ORDER BY on a view longer than 16 rows, with moves of one place, about fifteen places and the whole length in both directions, and with guesses at both ends. Counting the executed key SELECTs for a near move would pin down the saving. The opening comment and the one in place describe the search, so both have to mention the new stage.

@@ -2,8 +2,9 @@
  * Keeps a list of row ids in the order SQLite would give for the key columns then the row id,
  * without asking SQLite to sort. Each comparison reads a row's key columns with one prepared
  * SELECT by row id, splits them into typed parts and compares them part by part. slot finds a
- * row's position, first checking cheap guesses against their two neighbours and only then
- * binary-searching; place and insert use it on a RowIds list that must already be in this order.
+ * row's position, first checking cheap guesses against their two neighbours, then, in a long list,
+ * looking a few places around them, and only then binary-searching what is left; place and insert
+ * use it on a RowIds list that must already be in this order.
  */
 #include "platform/db/ViewOrder.h"
 
@@ -48,6 +49,38 @@
     if (i != whole)
         return order(i, whole);
     return order(static_cast<double>(i), r);
+}
+
+// The longest step closeIn takes away from a guess. With steps 1, 2, 4 and 8 a guess that is far
+// off costs five key reads at most.
+constexpr int nearReach = 8;
+
+// Narrows low..high, which holds the position searched for, around a guess inside it.
+// precedes(i) tells whether row i comes before the key.
+template <class Precedes> void closeIn(int guess, int& low, int& high, const Precedes& precedes) {
+    if (guess < low || guess > high)
+        return;
+    if (guess < high && precedes(guess)) {
+        low = guess + 1;
+        for (int step = 1; step <= std::min(nearReach, high - low); step *= 2) {
+            const int probe = low + step - 1;
+            if (!precedes(probe)) {
+                high = probe;
+                return;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = guess;
+        for (int step = 1; step <= std::min(nearReach, high - low); step *= 2) {
+            const int probe = high - step;
+            if (precedes(probe)) {
+                low = probe + 1;
+                return;
+            }
+            high = probe;
+        }
+    }
 }
 
 } // namespace
@@ -156,12 +189,17 @@
         return hint;
     if (alsoTry != hint && fits(store, key, count, other, alsoTry))
         return alsoTry;
-    // Binary search for the first row not before the key; with count 4 it reads at most three
-    // keys.
+    const auto precedes = [&](int i) { return before(read(store, other(i)), key); };
     int low = 0, high = count;
+    // No guess fits, but the row often belongs close to one, so a long stretch is narrowed around
+    // them first; a short one is cheaper to bisect at once.
+    for (const int guess : {hint, alsoTry})
+        if (high - low > 2 * nearReach)
+            closeIn(guess, low, high, precedes);
+    // Binary search for the first row not before the key; over 4 rows it reads at most three keys.
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (before(read(store, other(middle)), key))
+        if (precedes(middle))
             low = middle + 1;
         else
             high = middle;
@@ -174,7 +212,7 @@
     // The row's own slot is hidden from the search: count is size - 1 and index j maps to rows[j]
     // below from, rows[j + 1] from there on, so for rows a,b,c,d and from 1 the others are a,c,d.
     // The old position is the hint, so a row that still fits costs two neighbour reads and no
-    // move.
+    // move, and in a long list one that moves a short way is found with a few reads around it.
     const int target = slot(
         store, read(store, rowId), rows.size() - 1, [&](int j) { return rows[j < from ? j : j + 1]; }, from);
     // The target counts among the other rows, so erasing first and then inserting at target puts
